The DS Router log always opens with a size limit of 10000 KB, and changing that means rebuilding the program. Someone who wants a whole meeting in one file, or smaller files that are easy to send, has no way to ask for it.

Let the environment variable `DSROUTER_LOG_KB` set the limit when the log is opened, from 0 (no limit) up to 1048576. Any other value keeps 10000. When the variable holds text, the log should begin by stating the limit in force, and should quote a refused value. When it is unset or blank, the log stays as it is today.

`AbrirLog` builds each `TLogger` through its `abrir` lambda, which passes the constant `LimiteLogKB`, 10000, as the size limit. Nothing outside the source can influence that number. `TLogger` moves a file aside once it grows past its limit and starts a new one, so the constant decides how a long session is split into files. The right value depends on what the log is for, and only the person running the program knows that.

I want the limit to come from the environment, because of where it is needed. The constructor takes a clock and format settings, and `AbrirLog` takes only the file name. A new parameter on either would reach into the class declaration and then into each place that should pass it. The race window and the command-line listener both use this class, so reading a variable at the moment of opening serves both without asking either to do anything. `LeerVariableEntorno` already exists for this and comes from `base/global.h`, which is already included.

An entry in a settings file would be the other natural home. It would tie the router to the reading of that file and would add a stored key that has to be supported from then on. For an option that is mostly useful while diagnosing a feed, a variable set for one run is lighter. I name it `DSROUTER_LOG_KB`, so that the unit is part of the name.

`Entero` already does the strict parsing I need: it accepts a decimal integer with an optional sign and refuses anything else. I trim the value first, because a stray blank in a start-up script should not invalidate a good number. The conversion to Latin-1 is safe here, since a character outside that set cannot turn into a digit and the text is still refused.

The accepted range needs some thought. `TLogger` treats 0 or less as no limit, so 0 is a sensible way to ask for one single file. A negative number would have the same effect if I passed it on, but it is more likely a typing mistake than a request, so I refuse it. At the top I stop at 1048576 KB, which is one GB. That also keeps the figure within an `int` if it is multiplied by 1024 to get bytes, which `TLogger` may do internally; I have not confirmed that it does. Whoever wants more than that can use 0.

A refused value must not stop the log. Throwing an `Error` from `AbrirLog` would land in the catch of `Log`, which sets `logFallido` and gives up logging for good, and that is far too harsh for a mistyped option. Falling back to 10000 in silence is not good either, because the user would believe the option had worked. So the fallback applies and the log says so in its own first entry. A valid value gets an entry too, which lets a reader of the file see why it was split where it was.

Take `DSROUTER_LOG_KB=500`. At present the logger is still created with 10000 and the log says nothing about it. With the new code `LimiteLog` returns 500, both attempts in `AbrirLog` use it, and the first entry reads `**** DSROUTER: log de hasta 500 KB ****`. With the value `-1` the logger again gets 10000, and the entry reads `**** DSROUTER: DSROUTER_LOG_KB no valido [-1], log de hasta 10000 KB ****`. The value `0` gives `**** DSROUTER: log sin limite de tamano ****`.

The entry is written in `Log`, inside the block that has just opened the logger and after `AlAbrirLog` has been told the path. It therefore appears once per opened log and comes before the text that caused the opening. It takes the figure from `logger->MaxKB()`, so it reports what the logger holds instead of working it out a second time. If this write fails, the existing catch handles it like any other failed write. The refused text comes from outside the program, so I pass it through `Cita`, which shortens it and escapes control characters, and the entry stays on one line.

With the variable unset, empty or blank, `LimiteLog` gives 10000 and `AvisoLimiteLog` gives an empty text, so no entry is added. That matters for anyone who compares log contents exactly, and it is the first case a test should pin down.

Further tests should set the variable, log one line and check both `Logger()->MaxKB()` and the opening entry. Useful values are `500`, ` 500 ` with blanks, `0`, `1048576`, `1048577`, `-1` and `abc`. The last three must all leave the limit at 10000 and quote the value. Each test needs to restore the variable afterwards, because it belongs to the whole process and would leak into the next router that opens a log.

@@ -2,7 +2,8 @@
  * Buffers the bytes a DS Router sends, cuts them into CR LF records one per Procesar call, and
  * decodes ST1 and LAP records into the values the accessors return. Each piece received is logged
  * between brackets. The log file is opened on the first line logged, in the current directory or
- * else in the settings folder, and a failure stops logging for good. A line that grows past
+ * else in the settings folder, and a failure stops logging for good. The environment variable
+ * DSROUTER_LOG_KB can set the size limit of the log. A line that grows past
  * MaxPendiente without a CR LF is dropped: AcotarPendiente starts the dropping, and
  * SaltarLineaDescartada skips the rest of the line as later pieces arrive, so its tail is never
  * read as a record.
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The size limit handed to every TLogger opened here.
+// The size limit handed to a TLogger opened here, unless VariableLimiteLog asks for another.
 constexpr int LimiteLogKB = 10000;
+// The environment variable with the size limit of the log in KB; 0 asks for no limit.
+constexpr char VariableLimiteLog[] = "DSROUTER_LOG_KB";
+// The largest limit accepted, one GB: its count of bytes still fits an int.
+constexpr int MaximoLogKB = 1024 * 1024;
 constexpr QByteArrayView FinRegistro("\r\n");
 
 // Splits off the text up to the first separator; without one the whole rest is the field.
@@ -86,6 +91,46 @@
 QByteArray Numero(qint64 valor)
 {
     return QByteArray::number(valor);
+}
+
+// The text of VariableLimiteLog without blanks around it, empty when it is not set.
+QString ValorLimiteLog()
+{
+    return LeerVariableEntorno(QLatin1String(VariableLimiteLog)).trimmed();
+}
+
+// The limit a text asks for, or none when it is not an integer from 0 to MaximoLogKB.
+std::optional<int> LimiteLogPedido(const QString &texto)
+{
+    const std::optional<int> valor = Entero(texto.toLatin1());
+    // TLogger would take a negative limit as no limit; here it is refused as a typing mistake.
+    if (!valor || *valor < 0 || *valor > MaximoLogKB)
+        return std::nullopt;
+    return valor;
+}
+
+int LimiteLog()
+{
+    return LimiteLogPedido(ValorLimiteLog()).value_or(LimiteLogKB);
+}
+
+// The line that tells the limit in force, quoting a refused value; empty when none was asked for.
+QByteArray AvisoLimiteLog(int limite)
+{
+    const QString valor = ValorLimiteLog();
+    if (valor.isEmpty())
+        return {};
+    QByteArray aviso("**** DSROUTER: ");
+    if (!LimiteLogPedido(valor)) {
+        aviso += VariableLimiteLog;
+        aviso += " no valido [" + Cita(valor).toLocal8Bit() + "], ";
+    }
+    if (limite > 0)
+        aviso += "log de hasta " + Numero(limite) + " KB";
+    else
+        aviso += "log sin limite de tamano";
+    aviso += " ****";
+    return aviso;
 }
 
 } // namespace
@@ -113,6 +158,10 @@
             logger = AbrirLog(nombre);
             if (AlAbrirLog)
                 AlAbrirLog(QFileInfo(logger->NombreFichero()).absoluteFilePath());
+            // Goes ahead of the line that opened the log.
+            const QByteArray aviso = AvisoLimiteLog(logger->MaxKB());
+            if (!aviso.isEmpty())
+                logger->Escribir(aviso);
         }
         logger->Escribir(Texto);
     } catch (const Error &error) {
@@ -128,9 +177,10 @@
 
 std::unique_ptr<TLogger> TDSRouter::AbrirLog(const QString &nombre) const
 {
-    const auto abrir = [this](const QString &ruta) {
-        return std::make_unique<TLogger>(ruta, LimiteLogKB, true, QByteArrayLiteral("DSRouter"),
-                                         clock, formato);
+    const int limite = LimiteLog();
+    const auto abrir = [this, limite](const QString &ruta) {
+        return std::make_unique<TLogger>(ruta, limite, true, QByteArrayLiteral("DSRouter"), clock,
+                                         formato);
     };
     // The first attempt is the bare name, which falls in the current directory.
     if (auto aqui = abrir(nombre); aqui->Activo())
